Pasting the link of a Modrinth project page into the store search sends the whole address to Modrinth as search words, which are unlikely to match the project. When the search text is nothing but a link to a mod, modpack, resource pack or shader page on the configured Modrinth site, the Modrinth search should look for the project that the link names. Other texts must be sent as they are today.

modrinthSearchUrl puts q.text into the query parameter after nothing more than util::urlEncode. That suits typed words, but a copied page address goes out as one long string with the scheme, the host and the page path in it. Modrinth probably matches the query against titles, slugs and descriptions, so the address most likely finds nothing useful, although the link already contains the slug that identifies the project.

I want to resolve this while the query is built, in a small helper beside sortIndex, and leave the other parameters alone. The site root comes from modrinthWeb(), which is a setting like the API base and ends in "/", so a deployment with another site works without a hard-coded host. The path segment after the root has to be one of the names projectType gives. That keeps links to other parts of the site, such as a user page, from being mistaken for projects. Fetching the project object directly would be more exact, but it would make a search answer from a different endpoint with no total_hits or paging, which is too much for this need. Passing the slug as the query keeps the request an ordinary search, so similar projects may appear next to the one that is meant.

Take a text made of the site root followed by "mod/sodium/versions". Today the query parameter is the percent-encoded form of that entire text; with the helper it is "sodium". The plain text "sodium" gives "sodium" both before and after. The text " sodium " keeps its spaces, because trimming only serves to recognise the link and the helper returns the untouched text whenever it recognises none.

A slug ends at the first "/", "?" or "#", so subpages, query strings and fragments are dropped. A link that stops right after "mod/" has an empty slug, and I keep the full text there, since an empty query would list everything. A link followed by further words also stays as it is, because cutting it could discard words the user typed. An empty site root must not count as a prefix of every text, so it switches the recognition off. The kind the user has chosen still sets the facets: a modpack link pasted while searching mods looks for that slug among mods. I prefer that to silently changing the filter.

No signature changes. The combined search calls searchModrinth with the same query, so it benefits too, while the CurseForge request is built elsewhere and probably still sends the full text. Tests should pin down one link for each of the four page types, a link with a subpage and one with a query string, surrounding whitespace, an empty slug, a user page and a link followed by a word. They should build the links from modrinthWeb() instead of a literal address.

@@ -22,6 +22,28 @@
     }
 }
 
+// What to search for. The address of a project page, pasted alone, gives the slug in it:
+// "mod/sodium/versions" below the site root gives "sodium". Any other text is returned untouched,
+// a link with further words or to another part of the site (a user, a collection) included.
+std::string searchText(const std::string& text) {
+    const std::string site = modrinthWeb();
+    const std::string link = util::trim(text);
+    // An empty root would be a prefix of every text.
+    if (site.empty() || !util::startsWith(link, site)) return text;
+    if (link.find_first_of(" \t\r\n") != std::string::npos) return text;
+    // The site names its project pages by the same words as the API names the project types.
+    for (Kind kind : {Mods, Modpacks, ResourcePacks, ShaderPacks}) {
+        const std::string page = site + projectType(kind) + "/";
+        if (!util::startsWith(link, page)) continue;
+        // A subpage, a query string or a fragment may follow the slug.
+        const std::string rest = link.substr(page.size());
+        const std::string slug = rest.substr(0, rest.find_first_of("/?#"));
+        // Without a slug the query would be empty and list everything.
+        return slug.empty() ? text : slug;
+    }
+    return text;
+}
+
 // Names outside these four, the empty one included, become "relevance", so an arbitrary sort text
 // does not reach the URL.
 std::string sortIndex(const std::string& sort) {
@@ -44,7 +66,8 @@
         facets.push_back(json::array({"categories:" + q.loader}));
     if (!q.category.empty()) facets.push_back(json::array({"categories:" + q.category}));
 
-    std::string url = modrinthApi() + "/search?query=" + util::urlEncode(q.text);
+    // The kind, loader and category above hold for a pasted link as for any other text.
+    std::string url = modrinthApi() + "/search?query=" + util::urlEncode(searchText(q.text));
     url += "&limit=" + std::to_string(q.limit);
     url += "&offset=" + std::to_string(offset);
     url += "&index=" + sortIndex(q.sort);
